Several import checks run on SQLite only, although the desk also works on PostgreSQL. They are the checks on notes, short lines, counter boxes, progress, a missing or empty file, a repeated import, records before the first header and refused batch boxes. A fault that shows only on PostgreSQL would pass them. Run them on both databases, with the backend in each row name. Also check that notes containing backslashes come back as written, and that, in the counter and repeated-import checks, each saved invoice belongs to the right case.

The comment at the top of the file presents these tests as covering the import on SQLite and PostgreSQL, and it names counters, progress and stopped runs among the subjects. Nine of the tests do not live up to that. Each of them builds its database with `TestDatabase tdb(QStringLiteral("sqlite"))`, so no PostgreSQL row exists for them, whether or not a server is available.

This matters because the two databases do not take the same route for the same data. The dialect interface has `copyIn`, `updateRows` and `returningKey`, and each dialect decides which of them it supports. Rows may therefore reach PostgreSQL as COPY text, while SQLite takes bound values. How a memo is joined, how an empty text stays distinct from NULL, and how an invoice gets the key of its case are exactly the things that can go right on one side and wrong on the other.

The simplest remedy would be to replace the literal with a loop over the backends inside each test body. I reject that for two reasons. A failing `QCOMPARE` returns from the function, so a failure on SQLite would hide the PostgreSQL result. `ZB32_REQUIRE` also skips the whole row, so a missing server would mark the SQLite run as skipped too. One data row per backend keeps the two outcomes apart.

For the six tests that already have a data table, I add `backend` as the first column and put the rows in a loop over `kBackends`, using the `row` helper. That helper probably starts a row with the backend name in front and streams the backend into the first column, so `backend` has to be declared before the other columns. The remaining three tests, `progress`, `emptyFile` and `importingTwice`, have no table of their own, and a one-line `_data` function that calls `backends()` is enough for them.

The values expected in the existing rows stay as they are. Take the row "note ending at column 18", with header memo "prima" and one empty note. Today it runs once, on SQLite, and expects "prima\r\n". Afterwards it runs once per backend and expects the same text from both. The separator at the end of the memo is a carriage return and a line feed, which `copyValue` has to escape on the COPY route, so the PostgreSQL row has something real to check.

The row "empty note first" is just as useful. Its memo starts as an empty text and ends as "\r\ndopo", while the row "no notes" expects a null column. Confusing an empty text with NULL is a classic difference between storage paths, and at present these two rows watch for it on SQLite alone.

While the notes go through both databases, one gap in their content deserves closing: none of the present notes contains a backslash. In COPY's text form a backslash starts an escape, and `\N` on its own means NULL. I add a note holding a path with two backslashes and a note that is exactly `\N`. The first must come back unchanged, and the second must come back as the two characters it holds. If the escaping were lost, `\N` would turn into a null memo, and the existing `QVERIFY(!isNull(actual))` style of check should catch that. The declaration of `copyValue` says that backslashes are escaped, so I expect both rows to hold with the program as it stands.

The counter test compares the two boxes and the number of saved cases and invoices, but it never looks at which case an invoice belongs to. Take the row "both continue": boxes "40" and "7", two headers and four instalments, giving "42" and "11". Today the test would still pass if all four invoices named the first case. The test writes every header before the first instalment, so each invoice should carry the key of the last case. I add that comparison between `conta` and `contatore`. Rows with no instalments simply have no invoice to compare.

The repeated import has a similar weakness. It saves two cases and two invoices, and it checks that the two `conta` values differ. Two wrong keys, or two swapped ones, would also differ. I keep that check and add a stricter one: the first invoice must name the first case, and the second invoice the second. `TestDatabase::rows` returns the records ordered by key, and the two completed passes run one after the other, so the pairing follows from the order of the runs.

I compare these keys as `toLongLong()` on both sides and not as raw `QVariant` values. The key and the column that refers to it may come back with different integer types from the two drivers, and that difference is not what these tests are about. No fixed key numbers appear either, because the numbers a database hands out are its own business.

The 30-character rows of the test for short lines, and the tests for orphan records and for refused batch boxes, expect a failed run with a certain text in the error and, in the last two, no saved case. Nothing in those expectations mentions SQLite: "58-70", "riga 4" and "Lotto non valido: \"48a\"" describe the file or the box. The same expectations therefore apply to PostgreSQL, and the count of zero cases there also confirms that the failed run leaves nothing behind.

In `missingFile` the order of the objects matters on a server. The test's own `TestDatabase` is declared before the `CaseDatabase` that the import opens, so the import's connection is destroyed first and the fixture can clean up afterwards. I leave that order alone. `databaseOpenedBeforeTheFileIsLookedFor` stays a single test, because it writes an empty connection string and never reaches either database.

Two consequences are visible to whoever runs the suite. Row names gain the backend in front, so a command line that selects "blank note" has to select "sqlite: blank note" or its PostgreSQL counterpart. The suite also takes longer where a server is present, because each PostgreSQL row needs a fresh database. Where no server is given, `ZB32_REQUIRE` skips the new rows with a reason, unless `ZB32_TEST_PG_REQUIRED` is set, in which case they fail as the other PostgreSQL rows do.

In numbers, the notes table grows from seven rows to nine cases on each backend, so eighteen rows. The counter table goes from eight rows to sixteen, and the short lines and the orphan records from four to eight each. None of the existing checks is removed or loosened. I also add a sentence to the comment at the top of the file stating the rule, so that the next test that needs a database is written for both from the start.

@@ -1,5 +1,6 @@
 // The Vi Diru case import on SQLite and PostgreSQL: golden rows, field conditions, amounts,
-// counters, progress, and how a run stops on a line it cannot take.
+// counters, progress, and how a run stops on a line it cannot take. Every test that needs a
+// working database has its rows on both backends, since each stores records in its own way.
 #include "RecordingReporter.h"
 #include "TestDatabase.h"
 #include "TestWorkspace.h"
@@ -462,31 +463,39 @@
 
     void notes_data()
     {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("headerMemo");
         QTest::addColumn<QStringList>("notes"); // texts from column 19, as they stand
         QTest::addColumn<QVariant>("memo");
-        // Each note is trimmed and joined after the header's memo with CRLF. With a blank header
-        // memo, the first note opens the text with no separator.
-        QTest::newRow("three notes, blank header")
-            << "" << QStringList { " uno ", "due", "  tre" } << QVariant("uno\r\ndue\r\ntre");
-        QTest::newRow("after the header's note")
-            << " in testata " << QStringList { "poi" } << QVariant("in testata\r\npoi");
-        // An empty or blank note still adds its CRLF, so the memo ends with the separator.
-        QTest::newRow("note ending at column 18") << "prima" << QStringList { "" } << QVariant("prima\r\n");
-        QTest::newRow("blank note") << "prima" << QStringList { "      " } << QVariant("prima\r\n");
-        // An empty first note still makes the memo written, as empty text, so the second note gets
-        // its separator. With no note at all, the column stays null.
-        QTest::newRow("empty note first") << "" << QStringList { "", "dopo" } << QVariant("\r\ndopo");
-        QTest::newRow("no notes") << "" << QStringList {} << QVariant();
-        QTest::newRow("accents") << "" << QStringList { "Pagherà a metà dicembre" }
-                                 << QVariant("Pagherà a metà dicembre");
+        for (const QString& b : kBackends) {
+            // Each note is trimmed and joined after the header's memo with CRLF. With a blank
+            // header memo, the first note opens the text with no separator.
+            row(b, "three notes, blank header")
+                << "" << QStringList { " uno ", "due", "  tre" } << QVariant("uno\r\ndue\r\ntre");
+            row(b, "after the header's note")
+                << " in testata " << QStringList { "poi" } << QVariant("in testata\r\npoi");
+            // An empty or blank note still adds its CRLF, so the memo ends with the separator.
+            row(b, "note ending at column 18") << "prima" << QStringList { "" } << QVariant("prima\r\n");
+            row(b, "blank note") << "prima" << QStringList { "      " } << QVariant("prima\r\n");
+            // An empty first note still makes the memo written, as empty text, so the second note
+            // gets its separator. With no note at all, the column stays null.
+            row(b, "empty note first") << "" << QStringList { "", "dopo" } << QVariant("\r\ndopo");
+            row(b, "no notes") << "" << QStringList {} << QVariant();
+            row(b, "accents")
+                << "" << QStringList { "Pagherà a metà dicembre" } << QVariant("Pagherà a metà dicembre");
+            // In the text form of PostgreSQL's COPY a backslash starts an escape, and "\N" alone
+            // stands for NULL. As notes, both are plain text and come back as written.
+            row(b, "backslashes") << "" << QStringList { "C:\\atti\\nuovi" } << QVariant("C:\\atti\\nuovi");
+            row(b, "backslash and N") << "" << QStringList { "\\N" } << QVariant("\\N");
+        }
     }
     void notes()
     {
+        QFETCH(QString, backend);
         QFETCH(QString, headerMemo);
         QFETCH(QStringList, notes);
         QFETCH(QVariant, memo);
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         // The header memo goes in columns 339 to 373, the same field headerCases checks as memo.
         QStringList lines { headerLine(QStringLiteral("1")).put(339, 35, headerMemo) };
@@ -507,6 +516,7 @@
 
     void shortLinesFromThirtyCharacters_data()
     {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("column");
@@ -515,18 +525,21 @@
         const ViDiruLine component = componentLine(QStringLiteral("Sorte"), QStringLiteral("1,00"));
         const ViDiruLine instalment
             = instalmentLine(QStringLiteral("01"), QStringLiteral("31/01/2027"), QStringLiteral("2,00"), QString());
-        QTest::newRow("component ending at its amount") << component.text().left(70) << true << "importo rata";
-        QTest::newRow("instalment ending at its amount") << instalment.text().left(78) << true << "saldo";
-        // From 30 characters on a line is taken, and its amount, cut off, does not convert.
-        QTest::newRow("component of 30") << component.text().left(30) << false << "58-70";
-        QTest::newRow("instalment of 30") << instalment.text().left(30) << false << "66-78";
+        for (const QString& b : kBackends) {
+            row(b, "component ending at its amount") << component.text().left(70) << true << "importo rata";
+            row(b, "instalment ending at its amount") << instalment.text().left(78) << true << "saldo";
+            // From 30 characters on a line is taken, and its amount, cut off, does not convert.
+            row(b, "component of 30") << component.text().left(30) << false << "58-70";
+            row(b, "instalment of 30") << instalment.text().left(30) << false << "66-78";
+        }
     }
     void shortLinesFromThirtyCharacters()
     {
+        QFETCH(QString, backend);
         QFETCH(QString, line);
         QFETCH(bool, taken);
         QFETCH(QString, column);
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         RecordingReporter report;
         const JobResult result = runImport(tdb, { headerLine(QStringLiteral("1")), line }, report);
@@ -546,50 +559,54 @@
 
     void counters_data()
     {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("clientiBox");
         QTest::addColumn<QString>("fattureBox");
         QTest::addColumn<int>("headers");
         QTest::addColumn<int>("instalments");
         QTest::addColumn<QString>("clienti");
         QTest::addColumn<QString>("fatture");
-        // Each box's leading whole number, with blanks around it ignored, is raised by the records
-        // saved: "12" with three headers gives "15", "5 pratiche" plus one gives "6", "12.7" gives
-        // "13", and a box with no number counts from 0. An empty fatture box with no instalments
-        // stays empty.
-        QTest::newRow("12 and three headers") << "12"
-                                              << "" << 3 << 0 << "15"
-                                              << "";
-        QTest::newRow("empty boxes count from 0") << ""
-                                                  << "" << 3 << 2 << "3"
-                                                  << "2";
-        QTest::newRow("both continue") << "40"
-                                       << "7" << 2 << 4 << "42"
-                                       << "11";
-        QTest::newRow("blanks around") << "  9 "
-                                       << " 1" << 1 << 1 << "10"
-                                       << "2";
-        QTest::newRow("no number") << "abc"
-                                   << "x" << 1 << 1 << "1"
-                                   << "1";
-        QTest::newRow("number then text") << "5 pratiche"
-                                          << "3," << 1 << 1 << "6"
-                                          << "4";
-        QTest::newRow("decimals dropped") << "12.7"
-                                          << "" << 1 << 0 << "13"
-                                          << "";
-        QTest::newRow("only headers, many") << ""
-                                            << "" << 7 << 0 << "7"
-                                            << "";
+        for (const QString& b : kBackends) {
+            // Each box's leading whole number, with blanks around it ignored, is raised by the
+            // records saved: "12" with three headers gives "15", "5 pratiche" plus one gives "6",
+            // "12.7" gives "13", and a box with no number counts from 0. An empty fatture box with
+            // no instalments stays empty.
+            row(b, "12 and three headers") << "12"
+                                           << "" << 3 << 0 << "15"
+                                           << "";
+            row(b, "empty boxes count from 0") << ""
+                                               << "" << 3 << 2 << "3"
+                                               << "2";
+            row(b, "both continue") << "40"
+                                    << "7" << 2 << 4 << "42"
+                                    << "11";
+            row(b, "blanks around") << "  9 "
+                                    << " 1" << 1 << 1 << "10"
+                                    << "2";
+            row(b, "no number") << "abc"
+                                << "x" << 1 << 1 << "1"
+                                << "1";
+            row(b, "number then text") << "5 pratiche"
+                                       << "3," << 1 << 1 << "6"
+                                       << "4";
+            row(b, "decimals dropped") << "12.7"
+                                       << "" << 1 << 0 << "13"
+                                       << "";
+            row(b, "only headers, many") << ""
+                                         << "" << 7 << 0 << "7"
+                                         << "";
+        }
     }
     void counters()
     {
+        QFETCH(QString, backend);
         QFETCH(QString, clientiBox);
         QFETCH(QString, fattureBox);
         QFETCH(int, headers);
         QFETCH(int, instalments);
         QFETCH(QString, clienti);
         QFETCH(QString, fatture);
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         QStringList lines;
         for (int h = 0; h < headers; ++h) {
@@ -612,11 +629,21 @@
         QCOMPARE(report.fatture, fatture);
         QCOMPARE(tdb.count(Schema::kCases), headers);
         QCOMPARE(tdb.count(Schema::kInvoices), instalments);
-    }
-
+        // All instalments follow the last header, so each invoice carries the key that the
+        // database gave the last case.
+        const qint64 lastCase
+            = ::field(tdb.rows(Schema::kCases).last(), QStringLiteral("contatore")).toLongLong();
+        const QList<QVariantMap> invoices = tdb.rows(Schema::kInvoices);
+        for (const QVariantMap& invoice : invoices) {
+            QCOMPARE(::field(invoice, QStringLiteral("conta")).toLongLong(), lastCase);
+        }
+    }
+
+    void progress_data() { backends(); }
     void progress()
     {
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         // Lines of different lengths so the positions cross several 128-byte blocks.
         const QStringList lines { headerLine(QStringLiteral("1")), noteLine(QStringLiteral("a")), QString(),
@@ -646,16 +673,20 @@
 
     void missingFile_data()
     {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("name");
-        QTest::newRow("no such file") << "nessuno.txt";
-        // An empty name leaves the import folder itself as the path, which still counts as a
-        // missing file.
-        QTest::newRow("empty name: the import folder itself") << "";
+        for (const QString& b : kBackends) {
+            row(b, "no such file") << "nessuno.txt";
+            // An empty name leaves the import folder itself as the path, which still counts as a
+            // missing file.
+            row(b, "empty name: the import folder itself") << "";
+        }
     }
     void missingFile()
     {
+        QFETCH(QString, backend);
         QFETCH(QString, name);
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         TestWorkspace ws;
         ws.writeIni(tdb.connectionString());
@@ -690,9 +721,11 @@
         QVERIFY2(report.errors[0].contains(QLatin1String("connstring")), qPrintable(report.errors[0]));
     }
 
+    void emptyFile_data() { backends(); }
     void emptyFile()
     {
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         RecordingReporter report;
         const JobResult result = runImport(tdb, QByteArray(), report);
@@ -708,9 +741,11 @@
     }
 
     // The register refuses a file imported before; taken again on purpose, it is imported twice.
+    void importingTwice_data() { backends(); }
     void importingTwice()
     {
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         const QStringList lines { headerLine(QStringLiteral("5")),
             instalmentLine(
@@ -735,6 +770,13 @@
         const QList<QVariantMap> invoices = tdb.rows(Schema::kInvoices);
         // Each import's invoice points at its own case, so the two conta values differ.
         QVERIFY(::field(invoices[0], QStringLiteral("conta")) != ::field(invoices[1], QStringLiteral("conta")));
+        // Both tables are read in key order, so the first import's invoice names the first case
+        // and the second import's the second.
+        const QList<QVariantMap> cases = tdb.rows(Schema::kCases);
+        for (int i = 0; i < cases.size(); ++i) {
+            QCOMPARE(::field(invoices[i], QStringLiteral("conta")).toLongLong(),
+                ::field(cases[i], QStringLiteral("contatore")).toLongLong());
+        }
     }
 
     // A line that cannot be taken stops the run: the lines before it stay, nothing of it does.
@@ -846,22 +888,26 @@
 
     void recordBeforeTheFirstHeader_data()
     {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("code");
-        QTest::newRow("note") << noteLine(QStringLiteral("orfana")).text() << "IBGI0004";
-        QTest::newRow("component") << componentLine(QStringLiteral("Sorte"), QStringLiteral("1,00")).text()
-                                   << "IBGI0007";
-        QTest::newRow("total") << totalLine(QStringLiteral("1,00")).text() << "IBGI0008";
-        QTest::newRow("instalment") << instalmentLine(
-            QStringLiteral("01"), QStringLiteral("01/01/2027"), QStringLiteral("1,00"), QStringLiteral("F"))
-                                           .text()
-                                    << "IBGI0011";
+        for (const QString& b : kBackends) {
+            row(b, "note") << noteLine(QStringLiteral("orfana")).text() << "IBGI0004";
+            row(b, "component") << componentLine(QStringLiteral("Sorte"), QStringLiteral("1,00")).text()
+                                << "IBGI0007";
+            row(b, "total") << totalLine(QStringLiteral("1,00")).text() << "IBGI0008";
+            row(b, "instalment") << instalmentLine(
+                QStringLiteral("01"), QStringLiteral("01/01/2027"), QStringLiteral("1,00"), QStringLiteral("F"))
+                                        .text()
+                                 << "IBGI0011";
+        }
     }
     void recordBeforeTheFirstHeader()
     {
+        QFETCH(QString, backend);
         QFETCH(QString, line);
         QFETCH(QString, code);
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         RecordingReporter report;
         // Lines that change nothing may come first; the orphan record is line 4.
@@ -907,24 +953,28 @@
     // A batch box that does not convert stops the run before the file is read, naming the box.
     void refusedBatchBoxStopsBeforeReading_data()
     {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        // Box 3 is the batch number, box 0 the assignment date and box 1 the expiry. 31/02/2026 is
-        // not a real day, and an empty expiry is refused too.
-        QTest::newRow("batch number not a number") << 3 << "48a"
-                                                   << "Lotto non valido: \"48a\"";
-        QTest::newRow("assignment date not a date") << 0 << "31/02/2026"
-                                                    << "Data Affido non valida: \"31/02/2026\"";
-        QTest::newRow("expiry empty") << 1 << ""
-                                      << "Scadenza non valida: \"\"";
+        for (const QString& b : kBackends) {
+            // Box 3 is the batch number, box 0 the assignment date and box 1 the expiry.
+            // 31/02/2026 is not a real day, and an empty expiry is refused too.
+            row(b, "batch number not a number") << 3 << "48a"
+                                                << "Lotto non valido: \"48a\"";
+            row(b, "assignment date not a date") << 0 << "31/02/2026"
+                                                 << "Data Affido non valida: \"31/02/2026\"";
+            row(b, "expiry empty") << 1 << ""
+                                   << "Scadenza non valida: \"\"";
+        }
     }
     void refusedBatchBoxStopsBeforeReading()
     {
+        QFETCH(QString, backend);
         QFETCH(int, box);
         QFETCH(QString, text);
         QFETCH(QString, error);
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         BatchData batch = testBatch();
         batch.Text1[box] = text;
